When an OCR file is not valid UTF-8, the error gives only the kind of fault and a byte index into the whole file. A bad JSON line, by contrast, is reported by its line index. Whoever has to repair the file must turn the byte offset into a line by hand and then dump the bytes to guess the encoding. The reason text of the encoding error should also say which line holds the first fault, counted as for bad JSON lines and with the header marked as such, the byte position within that line, and the offending bytes in hex. The present wording should stay as the start of the text.

`utf8_fault` walks the text with `common::decode_utf8` and stops at the first step that is not valid. It then returns one of two sentences, "incomplete utf-8 byte sequence from index N" or "invalid utf-8 sequence of L bytes from index N". N is an offset into the whole file, because the check runs over all of its bytes before any line is parsed.

That is correct but awkward to act on. The file is made of lines, and the other content error of this reader, `OcrBadLine`, carries the `index` of the line that failed. A caller who gets both kinds of error over time has a line index for one and a raw offset for the other. The sentence also leaves out the bytes themselves, although they are often the best clue: a lone e9 suggests Latin-1 text, while e2 82 at the end of the file suggests a write that stopped halfway.

The smallest useful answer is to extend the reason string at the point where the fault is found. `utf8_fault` already has the text, the offset `i` and `step.length`, so everything needed is at hand. The extra work of locating the line happens once, on the failing path, and a well-formed file pays nothing for it.

I considered checking each line as it is cut off, since the line index would then come for free. That would change which error wins: a broken JSON line early in the file would be reported before an encoding fault further down, whereas today the encoding fault is reported first. The order is stated at the top of the source and callers may depend on it, so the check stays ahead of the parsing. Counting lines during the walk would also work, but it would add a comparison for every code point of every good file just to serve a rare failure.

A new line member in `OcrNotUtf8` would be the more structured choice, but that struct is declared in the error header, which other code shares, and it holds only `key` and `reason`. The reason is free text whose contract is the first fault and its byte index. Adding the place after that wording keeps the contract true, and a reader who looks for the index still finds it where it was.

The line number must mean the same thing in both errors, otherwise it would mislead. The loop starts `index` at 0 and moves on at each LF, so the line of an offset is the number of LF bytes before it. The position within the line is the distance from the byte after the last of those LF bytes, or the offset itself when there is none. A CR needs no special treatment, because it sits at the end of its line and does not shift the bytes before it. The two counts live in separate places, so I want a comment at the loop that ties them together.

Line 0 deserves a word of its own. The loop skips it without parsing, so a reader may assume that nothing in it can fail the call, yet a stray byte there does fail it, because the encoding check covers the whole file. The text therefore says "line 0 (the header)", which also makes clear that counting starts at 0. The test for that line and the skip in the loop should share one named constant. The comment "never looked at" above the skip is too strong once an error can point into the header, so it should say that the line is never parsed.

Take a file holding `{}`, an LF, `{"page":1}`, an LF, and then `{"t":"` followed by the byte e9 and `"}`. The third line starts at offset 14 and the bad byte is at offset 20. Today the reason is "invalid utf-8 sequence of 1 bytes from index 20". With the change it becomes "invalid utf-8 sequence of 1 bytes from index 20, in line 2 at byte 6: e9". There are two LF bytes before the fault, and the last of them is at offset 13, which gives 6 as the position in the line.

For the truncated case, take `{}`, an LF, a quote, and then e2 82 as the last two bytes of the file. The present reason is "incomplete utf-8 byte sequence from index 4", and the new one goes on with ", in line 1 at byte 1: e2 82". The step's `length` counts only bytes that are really there, so slicing that many from the offset cannot run past the end. A maximal subpart is at most three bytes long, so the hex part stays short however damaged the file is.

Writing the bytes in hex also keeps the message safe to pass on. The raw bytes are by definition not UTF-8, and putting them into the reason would hand an ill-formed string to whatever turns the error into an answer, which is probably JSON. The added text is plain ASCII, as the present sentence is. Each byte has to go through `unsigned char` before the shift, because a plain `char` may be signed and would give a negative index into the digits.

Nothing changes for a caller whose file is valid: the same blocks come back in the same order, and `OcrBadLine` keeps its line and the JSON reader's text. The visible difference is the longer reason in `OcrNotUtf8`. Any test that compares that reason for full equality would need the longer text, so this should be checked in the existing tests before the change goes in.

Tests should pin the whole reason for the two examples above, plus a file whose very first byte is e9. That one should end in ", in line 0 (the header) at byte 0: e9", which covers an offset with no LF before it. A further case should put an encoding fault after a line that is not JSON and expect `OcrNotUtf8`, so that the order of the two checks stays fixed. It is also worth breaking the same line once as JSON and once as UTF-8 and checking that both errors name the same line index.

@@ -1,11 +1,13 @@
 /*
  * Turns one entry's OCR file into a flat JSON array of blocks, each object block tagged with where
  * it came from. The whole file is loaded and checked as UTF-8 before a line is parsed, so an
- * encoding fault is reported ahead of a bad JSON line. Lines are then cut off the front one by
+ * encoding fault is reported ahead of a bad JSON line. Both errors name the line at fault, counted
+ * from 0, which is the header line. Lines are then cut off the front one by
  * one, parsed, filtered by page and kind, and their blocks moved into the result.
  */
 #include "velmora_cite/ocr_blocks.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -28,7 +30,51 @@
 // colon and a key with a NUL would get through.
 bool names_no_file(std::string_view key) { return key.find_first_of(std::string_view("/\\:\0", 4)) != key.npos; }
 
-// The first fault of `s` as UTF-8, described with its byte index; none when
+// The index of the line the writer puts ahead of the page records.
+constexpr std::uint64_t kHeaderLine = 0;
+
+// Where a byte of the file stands: its line, and its place among the bytes of that line. Both are
+// counted from 0.
+struct LinePlace {
+  std::uint64_t line = 0;
+  std::size_t byte = 0;
+};
+
+// The place of s[offset], which is not itself an LF.
+LinePlace line_place(std::string_view s, std::size_t offset) {
+  const std::string_view before = s.substr(0, offset);
+  const std::size_t lf = before.rfind('\n');
+  LinePlace place;
+  place.line = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  place.byte = lf == before.npos ? offset : offset - lf - 1;
+  return place;
+}
+
+// Two lower-case hex digits a byte, with a space between bytes: "e2 82".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+  }
+  return out;
+}
+
+// The end of a fault's text, for the `length` ill-formed bytes at `offset`:
+// ", in line 2 at byte 6: e9". The bytes go out as hex, so the text itself stays valid UTF-8.
+std::string fault_place(std::string_view s, std::size_t offset, std::size_t length) {
+  const LinePlace place = line_place(s, offset);
+  std::string out = ", in line " + std::to_string(place.line);
+  if (place.line == kHeaderLine) out += " (the header)";
+  out += " at byte " + std::to_string(place.byte) + ": " + hex_bytes(s.substr(offset, length));
+  return out;
+}
+
+// The first fault of `s` as UTF-8, described with its byte index, its place
+// by line and the bytes at fault; none when
 // the text is well formed (no overlong forms, surrogates or values above
 // U+10FFFF).
 std::optional<std::string> utf8_fault(std::string_view s) {
@@ -36,11 +82,12 @@
     const auto step = common::decode_utf8(s, i);
     if (step.valid) {
       i += step.length;
-    } else if (step.truncated) {
-      return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-    } else {
-      return "invalid utf-8 sequence of " + std::to_string(step.length) + " bytes from index " + std::to_string(i);
+      continue;
     }
+    const std::string fault = step.truncated
+                                  ? std::string("incomplete utf-8 byte sequence")
+                                  : "invalid utf-8 sequence of " + std::to_string(step.length) + " bytes";
+    return fault + " from index " + std::to_string(i) + fault_place(s, i, step.length);
   }
   return std::nullopt;
 }
@@ -77,6 +124,8 @@
 
   json result = json::array();
   std::string_view rest = *bytes;
+  // `index` goes up by one at each LF. line_place counts the same way, so both errors mean the
+  // same line by the same number.
   for (std::uint64_t index = 0; !rest.empty(); ++index) {
     const std::size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -84,8 +133,9 @@
     // the middle does reach the parser and fails the call.
     rest = lf == rest.npos ? std::string_view() : rest.substr(lf + 1);
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // The writer's header line: never looked at.
-    if (index == 0) continue;
+    // The writer's header line: never parsed. Its bytes were checked as UTF-8 with the rest of the
+    // file, so an encoding fault is the one thing in it that fails the call.
+    if (index == kHeaderLine) continue;
 
     auto parsed = common::read_json(line);
     if (!parsed) return std::unexpected(CiteError::OcrBadLine{std::string(key), index, parsed.error()});
